The store promises to read a preference file that SQLite can open but not write, leave that file as it was, and carry on in memory with the entries it held. These tests don't check that, so a regression could lose a player's settings or move a healthy file aside as damaged. Please cover both a file without write permission and one whose format SQLite can read but not write. The unopenable-place test should also confirm that a value set during the session stays readable and that a refused save logs nothing further, as the newer-format test does.

The comment at the top of these tests lists the outcomes they check: a file that cannot be read as a store is kept aside, a bad entry costs just that entry, and a newer format or an unopenable place leaves the disk alone while the store runs in memory. The header of PreferenceStore documents one more outcome. A file that SQLite can read but not write is read, left as it was, and the store runs in memory only from what it held. That outcome is missing from the list, and it deserves its own coverage.

It sits between two outcomes that are easy to confuse with it. If the store treated the failed write access as damage, it would move a healthy file aside and start empty. If it treated it as an unopenable place, it would leave the file alone but also start empty, so the player's settings would seem to be gone. Checking just that the store runs in memory would miss the second mistake, so the tests have to look at the loaded entries as well as the file.

There are two ways to arrive at such a file, and the header names both. The first is ordinary permissions: the owner may read the file but not write it. The second is inside the database header. SQLite keeps the format version needed for writing in byte 18 and the one needed for reading in byte 19, and it knows versions 1 and 2. A higher number in byte 18 alone makes the database read-only, whereas a higher number in byte 19 would make it unreadable, which is a different situation.

For the format case I start with a good store of three entries, set byte 18 to 3 and write the bytes back. Byte 19 keeps its value, so SQLite should still read the entries. This works for any user, because it doesn't depend on what the file system allows. A bounds check before touching index 18 keeps a failed preparation from turning into an access outside the string.

The permission case has a catch: a privileged user can write a file whatever its mode says, and test containers often run as root. There the preparation would have no effect, the store would rightly save to disk, and the test would fail for no good reason. I could compare the user id with zero, but privileges can come from elsewhere too. Trying to open the file for appending asks the real question directly. If that succeeds, the test skips itself with a message. Opening in append mode without writing leaves the contents alone, and the stream needs the fstream header, which I include directly.

Both cases then expect the same behaviour, so the expectations belong in one helper, ExpectReadButNotWritten. It records the bytes before opening and insists that they aren't empty, because ReadFile returns an empty string for a file it cannot open, and comparing two empty strings would prove nothing. Then it opens the store and expects one log line, three entries, and key2 holding a hundred times the letter c. Once the store is closed, it compares the bytes again and checks that nothing was kept aside.

I leave the wording and level of that log line unchecked. The header promises that what went wrong is logged in one line, but it doesn't give the text for this situation, and a guess would tie the test to something I haven't confirmed. I also don't count the files in the folder, as the newer-format test does. SQLite may need its companion files to read a database in write-ahead mode, and whether it can tidy them up beside a read-only file is not something the header promises. The promise is about the file itself.

The in-memory part of the expectation already exists in the newer-format test: SavesToDisk is false, Coins is set to 5, Save returns false, and Coins still reads 5. The unopenable-place test has a thinner version of the same thing. It sets "a" to 1 and checks that Save returns false, but it never reads the value back and doesn't look at the log again after the save. A store that dropped the value on a refused save would pass there today.

Rather than write that sequence a third time, I move it into ExpectRunsInMemory, which takes the store and the log capture, and use it in all the places that need it. It also checks that the log still holds just the line from opening. That follows from the header, which says a failed save is logged except in memory-only stores. The newer-format test keeps its own log check after the store is destroyed, since that covers the destructor as well.

For the unopenable places, the concrete difference is small but useful. With the missing folder, the present lines set "a" to 1, see Save return false, and stop. With the helper, the same store sets Coins to 5, sees Save return false, reads 5 back, and finds one log line. The directory standing in the file's place goes through the same steps. The "Could not open" check before that and the checks on the folder after the loop stay as they are.

In the new cases, the helper adds Coins to a store that already holds three entries, so the count afterwards must be 4. That pins down that the new value joins the entries read from the file instead of replacing them. A store that forgot its contents at the first refused save would then fail, even if it had loaded them correctly.

An ASSERT inside a helper leaves just that helper, so I make ExpectReadButNotWritten the last step of each new test, where nothing afterwards relies on it having finished. The opening comment has to mention the new outcome too, and I word it as the file being left as it is. That is the part of the promise these tests verify, and it's also true of the newer-format and unopenable cases. The new tests go beside the other two in-memory ones, so a reader finds the related outcomes together.

@@ -1,15 +1,16 @@
 /*
  * Puts a bad, foreign or unusable file where the store expects its own and checks what OpenFile
  * makes of it. A file that cannot be read as a store is kept aside and a fresh one takes its
- * place; a single bad entry costs just that entry; a newer format or an unopenable place leaves
- * the disk alone and the store runs in memory. The path is prepared before OpenFile, and its bytes
- * are recorded where they matter, since opening is what logs and moves files. Raw SQLite calls
- * build states the store would not write.
+ * place; a single bad entry costs just that entry; a newer format, a file that SQLite can read but
+ * not write, or an unopenable place is left as it is and the store runs in memory. The path is
+ * prepared before OpenFile, and its bytes are recorded where they matter, since opening is what
+ * logs and moves files. Raw SQLite calls build states the store would not write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,34 @@
         }
     }
     return found;
+}
+
+// For a store that opened with one log line and has no file to save to: a save is refused without
+// another line, and what was set stays readable for the session.
+void ExpectRunsInMemory(PreferenceStore& store, const Engine::LogCapture& log) {
+    EXPECT_FALSE(store.SavesToDisk());
+    store.SetInt("Coins", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("Coins"), 5) << "the session goes on in memory";
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// For a file that WriteGoodStore filled with three entries and that SQLite can no longer write.
+void ExpectReadButNotWritten(const ZelqorTest::TempDir& dir, const fs::path& path) {
+    const std::string before = ZelqorTest::ReadFile(path);
+    // An unreadable file reads as an empty string, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    Engine::LogCapture log;
+    auto store = PreferenceStore::OpenFile(path);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store->Count(), 3u);
+    EXPECT_EQ(store->GetString("key2"), std::string(100, 'c'));
+    ExpectRunsInMemory(*store, log);
+    EXPECT_EQ(store->Count(), 4u) << "Coins joins the entries that were read";
+    store.reset();
+    EXPECT_EQ(ZelqorTest::ReadFile(path), before);
+    EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
 struct DamageCase {
@@ -276,16 +305,39 @@
     auto store = PreferenceStore::OpenFile(path);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("newer version"), std::string::npos) << log.Lines()[0].text;
-    EXPECT_FALSE(store->SavesToDisk());
-    store->SetInt("Coins", 5);
-    EXPECT_FALSE(store->Save());
-    EXPECT_EQ(store->GetInt("Coins"), 5) << "the session goes on in memory";
+    ExpectRunsInMemory(*store, log);
     store.reset();
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(ZelqorTest::ReadFile(path), before);
     // Counts everything in the folder, so a leftover -wal or -shm file would fail here as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "nothing made beside it";
+}
+
+TEST(PreferenceStoreFile, FormatThatSqliteCannotWriteIsReadAndLeftAsFound) {
+    ZelqorTest::TempDir dir;
+    const auto path = dir / "prefs.db";
+    WriteGoodStore(path, 3);
+    // Byte 18 of the database header is the format version needed for writing, byte 19 the one
+    // needed for reading. SQLite knows 1 and 2, and treats a file with a higher number in byte 18
+    // alone as read-only.
+    std::string bytes = ZelqorTest::ReadFile(path);
+    ASSERT_GT(bytes.size(), 19u);
+    bytes[18] = 3;
+    ZelqorTest::WriteFile(path, bytes);
+    ExpectReadButNotWritten(dir, path);
+}
+
+TEST(PreferenceStoreFile, FileWithoutWritePermissionIsReadAndLeftAsFound) {
+    ZelqorTest::TempDir dir;
+    const auto path = dir / "prefs.db";
+    WriteGoodStore(path, 3);
+    fs::permissions(path, fs::perms::owner_read);
+    // Root, for one, writes the file all the same. Appending nothing leaves its bytes alone.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write files whatever their permissions say";
+    }
+    ExpectReadButNotWritten(dir, path);
 }
 
 TEST(PreferenceStoreFile, UnopenablePlaceRunsInMemoryAndCreatesNothing) {
@@ -299,9 +351,7 @@
         auto store = PreferenceStore::OpenFile(path);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].text.find("Could not open"), std::string::npos);
-        EXPECT_FALSE(store->SavesToDisk());
-        store->SetInt("a", 1);
-        EXPECT_FALSE(store->Save());
+        ExpectRunsInMemory(*store, log);
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_directory(dir / "prefs.db"));
